The tests for the waveform output player do not guard the cost of its write path. Writing one frame at a time should share buffers instead of spending one per call. A write that exactly fits the free buffers should return without waiting for the output. A regression in either would stall the play job, so we want both pinned, with the player's behaviour left unchanged.

The hot path of the player is `Write`, which the play job calls for all the PCM it plays. Its cost is mostly a matter of waiting: each buffer is claimed from a counting semaphore, and a claim with no buffer free can block for up to `kBufferWaitMs`, which is 10000 ms. Comparing the played bytes with the input, as `EXPECT_EQ(played, data)` does, shows that the data is correct. It does not show whether the writer was held up on the way, so a slower `Write` could still satisfy it.

Two mistakes would be easy to make there. The first is claiming a buffer per call instead of per fill, which wastes most of each buffer when the caller writes in small pieces. The second is claiming the next buffer as soon as the current one is full, even though there is nothing left to put in it. The player's header says that a buffer is taken before it is first filled and queued when full, so both expectations follow from its contract. The player itself should need no change, and I only pin what it already promises.

I use `StuckSink` for both cases because an output that returns no buffers makes the buffer count exact. With a sink that consumes data at once, buffers would come back quickly and hide either mistake. Counting the calls that reach the sink is the other option, but the output layer may split a buffer into several sink writes, so such a count would rest on a detail that is not the player's.

For the frame-by-frame case I take two buffers of 2352 bytes and write 4704 bytes in steps of `Sound::kFrameBytes`, which is 4. That makes 1176 calls, 588 per buffer, and each must return 4. If every call used its own buffer, the third call would find none free and return 0 after the 100 ms limit, so the `ASSERT_EQ` would stop the loop right there. The short limit only keeps such a failure quick.

For the other case I write 5 * 2352 = 11760 bytes in one call to a player with five buffers and the default wait. The whole count must come back, but that alone is not enough: a `Write` that tried to claim a sixth buffer at the end could still return 11760 after about 10 seconds. The elapsed time therefore has to be checked too. I bound it by half of `kBufferWaitMs`, so one full wait exceeds the bound, while an ordinary scheduling delay on a busy machine stays far below it. I take the time before `Reset`, so that only the write is measured. Both cases end with `Reset`, which makes the output let go of its buffers before the player is destroyed.

@@ -73,6 +73,18 @@
     EXPECT_EQ(played, data);
 }
 
+TEST(WaveOutPlayer, FrameByFrameWritesShareTheBuffers)
+{
+    WaveOutPlayer player(2, 2352, std::make_unique<StuckSink>(), 100);
+    const std::string data = PatternBytes(2352 * 2);
+    const int frame = static_cast<int>(Sound::kFrameBytes);
+    // The output gives no buffer back, so the 1176 writes fit only when 588 of them go into each
+    // of the two buffers. A buffer for each write would run out at the third.
+    for (std::size_t at = 0; at < data.size(); at += Sound::kFrameBytes)
+        ASSERT_EQ(frame, player.Write(reinterpret_cast<const std::uint8_t*>(data.data() + at), frame));
+    player.Reset();
+}
+
 TEST(WaveOutPlayer, EveryByteReachesTheOutputInOrder)
 {
     std::string played;
@@ -105,4 +117,19 @@
     EXPECT_EQ(0u, player.GetPosition());
 }
 
+TEST(WaveOutPlayer, AWriteThatFitsTheFreeBuffersDoesNotWaitForTheOutput)
+{
+    // Keeps the default wait, so that a single wait for a buffer shows in the time.
+    WaveOutPlayer player(5, 2352, std::make_unique<StuckSink>());
+    const std::string data = PatternBytes(2352 * 5);
+    const auto start = std::chrono::steady_clock::now();
+    // Fills all five buffers to the last byte. Asking for a sixth already here would take the
+    // whole wait, because the output gives none back.
+    EXPECT_EQ(5 * 2352,
+              player.Write(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size())));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(WaveOutPlayer::kBufferWaitMs / 2));
+    player.Reset();
+}
+
 }  // namespace
